The padding test has OpenSSL encrypt its input blocks, but the results of those OpenSSL calls are ignored. If one fails, or a case supplies a block that is not 16 bytes, the test blames the decryptor or quietly tests other bytes. A failure to prepare the input should be reported as such, naming the failing call or the wrong length, along with the case it happened in.

RawBlock prepares the input for the padding cases: it encrypts one block with OpenSSL's own padding switched off, and the loop passes the result to Aes128CbcDecrypt. At present it discards the return value of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it uses the context without checking that EVP_CIPHER_CTX_new returned one. Whatever len and tail hold at the end decides the length of the returned string. A failure in the preparation therefore surfaces later, as a mismatch in the EXPECT_EQ on the decryptor, which is the wrong place to look.

Suppose EVP_EncryptInit_ex fails for a block of fifteen 'x' and '\x01'. The later calls probably fail too and leave len and tail at 0, so RawBlock returns an empty string. Aes128CbcDecrypt then probably returns Failed where the case expects Done, and the message suggests that the decryptor is broken. With each return value compared with 1, the first failure names the EVP_EncryptInit_ex call itself, and the decryptor is not run on that input.

The length needs the same care, because EVP_EncryptUpdate is given a literal 16 whatever block.size() is. A block of only fifteen 'x' is encrypted today together with the string's terminating null, so it silently becomes a block whose last byte is zero. A block of 17 bytes loses its last byte just as silently. The comment already says that each case supplies exactly 16 bytes, so I assert that before any OpenSSL call: the 15-byte block then fails with both sizes and a message that one whole block is needed. I also check that the output is as long as the input, since a block encrypted without padding must not grow.

I use gtest's ASSERT_ macros because nothing after a failed step is meaningful. They return from the enclosing function without a value, so RawBlock has to become void and hand its result back through a reference parameter, much as Aes128CbcEncrypt and Aes128CbcDecrypt do with out. Returning an empty string on failure would keep the present signature, but the caller would still have to recognise it and the name of the failed call would be lost. EXPECT_ checks alone would let the function carry on with a null context.

A fatal failure inside a helper does not stop the test that called it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what to identify the case. This ends the whole test at the first block that cannot be prepared, which I accept, because the remaining cases rely on the same OpenSSL calls. When every call succeeds, the encrypted bytes are the same as today, and the comparisons of the result and of back stay as they are. No extra case is needed: the new checks run on every block the loop prepares.

@@ -67,21 +67,28 @@
     }
 }
 
-// One block encrypted with no padding of its own, by OpenSSL: a last block of any bytes at all.
-std::string RawBlock(const std::string& block) {
+// One block encrypted with no padding of its own, by OpenSSL, into out: a last block of any bytes
+// at all. A step that fails is a fatal failure here, so that it is not taken for the decryptor's;
+// the ASSERT_ macros need a void function, and the caller must stop on such a failure itself.
+void RawBlock(const std::string& block, std::string& out) {
+    ASSERT_EQ(block.size(), std::size_t{16}) << "the block to encrypt must be one whole block";
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    std::string out(32, '\0');
+    ASSERT_TRUE(ctx != nullptr) << "EVP_CIPHER_CTX_new gave no context";
+    out.assign(32, '\0');
     int len = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data());
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data()), 1);
     // With padding on, OpenSSL would append a block of its own and the bytes under test would no
     // longer come last. With it off, the input must be whole blocks, so each case supplies exactly
     // 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(block), 16);
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                Bytes(block), 16),
+              1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail),
+              1);
     out.resize(static_cast<std::size_t>(len + tail));
-    return out;
+    ASSERT_EQ(out.size(), block.size()) << "OpenSSL added to the block or held some of it back";
 }
 
 TEST(Cipher, PaddingIsCheckedAsOpenSslChecksIt) {
@@ -101,7 +108,9 @@
          0},
     };
     for (const Case& c : cases) {
-        const std::string sealed = RawBlock(c.last);
+        std::string sealed;
+        // Without its input the case says nothing about the decryptor, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(RawBlock(c.last, sealed)) << "preparing the case: " << c.what;
         std::string back = "earlier";
         EXPECT_EQ(numivo::Aes128CbcDecrypt(kKey, kIv, Bytes(sealed), sealed.size(), back), c.result)
             << c.what;
